The comma-locale test of the number formatting changes process-wide state, and puts it back only if it reaches its last lines. When a check ends it early, the German numeric locale and a LOCPATH naming a temporary folder stay in force for whatever runs next in the same process. Even a clean run discards a LOCPATH that was set beforehand. However the test ends, the numeric locale and LOCPATH should be as it found them. The shared checks should also confirm that os::formatInteger writes thousands without a separator, in the ordinary run and under the German locale.

NumbersKeepTheirPointUnderACommaLocale alters two things that belong to the whole process: the LOCPATH environment variable and the C library's LC_NUMERIC locale. Both are put back by hand, once in the skip branch for LOCPATH alone, and once in the last two statements for both. Between the switch and those last statements stand an ASSERT_STREQ and the call to expectFixedNotation, and either can end the test. A failed ASSERT_STREQ returns from the test body at once. An exception from os::formatNumber inside one of the EXPECT_EQ checks leaves it as well. In both cases the restoring statements do not run.

The consequence is misleading failures elsewhere. Suppose localeconv reports "." as the decimal point although setlocale accepted "de_DE.UTF-8". Under the present lines the assertion fails, LC_NUMERIC stays at "de_DE.UTF-8", and LOCPATH keeps the path of a folder that TempDir takes away as the body unwinds. A later test in the same process then starts from that state. Under the new lines the same assertion fails with the same text, but LC_NUMERIC goes back to its earlier value, "C" for example, and LOCPATH to what it was.

The second fault shows even when nothing fails. The setenv call overwrites LOCPATH without reading it first, and both exits call unsetenv. If the process starts with LOCPATH set to /opt/locales, the variable is gone after the test today. I read it with getenv before the switch and keep it in a std::optional<std::string>, because an unset variable and an empty one are different states. With /opt/locales as the input, the variable holds /opt/locales again afterwards; with no variable at the start, it is unset again.

I put the switch into a small class whose destructor restores the state, instead of repeating the restoring calls at each exit. The skip branch already shows how that repetition grows, and no repeated call helps when an exception passes through. Turning ASSERT_STREQ into an EXPECT would close only one of the exits, and it would let the formatting checks run under a locale that has no comma, where they prove nothing. With the class, the skip is a plain early return, and its message and condition stay the same: it is taken when setlocale returns a null pointer.

The order inside the class matters in two places. The destructor puts LOCPATH back before it calls setlocale, since the earlier locale may itself have come from the folder that variable names, and the C library may have to look it up again. The temporary folder is a member, so it outlives the destructor's body and goes only after the process has stopped using the German locale. The class needs no deleted copy operations of its own, because TempDir cannot be copied and so neither can an object that holds one.

The coverage gap is a smaller matter of the same kind. A German locale differs from the plain one in its decimal comma and also in its grouping, where 1234567 is written 1.234.567. The helper that runs in both tests checks only os::formatNumber, while os::formatInteger promises plain decimal digits. I add 1234567 and -1234567 to that helper, expecting "1234567" and "-1234567", so one pair of checks covers the default run and the German one. A separator slipping in would turn the first into "1.234.567" and fail. The negative value confirms that the sign stands directly before the digits.

Nothing in the formatting code has to change, since these results follow from what the header already states. The tests should pin down the decimal comma being active before the formatting checks run, which the existing assertion does, and the plain digits of both integers. I do not add a test for the restoring itself: it would have to compile the locale a second time or force a failure, and the destructor is short enough to verify by reading. The only new header is <optional>.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/os/Format.h"
@@ -31,11 +32,43 @@
         {999999999999999.9, "1000000000000000"},            // rounding carries into a new digit
     };
     for (const Case& c : cases) EXPECT_EQ(os::formatNumber(c.value), c.text) << c.text;
+    // Whole numbers have no thousands separator either; a German locale would put a "." there.
+    EXPECT_EQ(os::formatInteger(1234567), "1234567");
+    EXPECT_EQ(os::formatInteger(-1234567), "-1234567");
     // No text stands for these: "0" would store a wrong figure as if it were right.
     for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity()})
         EXPECT_THROW(os::formatNumber(v), os::NonFiniteNumber) << v;
 }
+
+// Makes a German locale the C library's numeric locale while it lives. Its end puts the numeric
+// locale and LOCPATH back as it found them, also when a failed check leaves the test early.
+class GermanNumericLocale {
+public:
+    GermanNumericLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH")) locpath_ = path;
+        const std::string name = "de_DE.UTF-8";
+        const std::string command =
+            "localedef -i de_DE -f UTF-8 '" + (dir_.path() / name).string() + "' >/dev/null 2>&1";
+        [[maybe_unused]] int rc = std::system(command.c_str());
+        ::setenv("LOCPATH", dir_.str().c_str(), 1);
+        active_ = std::setlocale(LC_NUMERIC, name.c_str()) != nullptr;
+    }
+    ~GermanNumericLocale() {
+        // LOCPATH first: the earlier locale may have come from the folder it names.
+        if (locpath_) ::setenv("LOCPATH", locpath_->c_str(), 1);
+        else ::unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, before_.c_str());
+    }
+    // False when the C library found no German locale to switch to.
+    bool active() const { return active_; }
+
+private:
+    testsupport::TempDir dir_;
+    const std::string before_;
+    std::optional<std::string> locpath_;
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -45,19 +78,10 @@
 // The locale is compiled into a temporary folder (localedef, from Debian's "locales"), so the
 // machine's own set of locales does not matter.
 TEST(Format, NumbersKeepTheirPointUnderACommaLocale) {
-    testsupport::TempDir dir;
-    const std::string name = "de_DE.UTF-8";
-    std::string command = "localedef -i de_DE -f UTF-8 '" + (dir.path() / name).string() + "' >/dev/null 2>&1";
-    [[maybe_unused]] int rc = std::system(command.c_str());
-    ::setenv("LOCPATH", dir.str().c_str(), 1);
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    const char* switched = std::setlocale(LC_NUMERIC, name.c_str());
-    if (!switched) {
-        ::unsetenv("LOCPATH");
+    const GermanNumericLocale german;
+    if (!german.active()) {
         GTEST_SKIP() << "no German locale: localedef or the locale sources (package locales) are missing";
     }
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     expectFixedNotation();
-    std::setlocale(LC_NUMERIC, before.c_str());
-    ::unsetenv("LOCPATH");
 }
